The status command keeps the connection state as display text, "Wired", "Wireless" or "N/A". The JSON output then recovers the state by comparing that text with the same constants. A machine-readable field should not depend on display wording, and a separate cable flag repeats part of the same fact. Please have the status view hold the connection as a state, and let both the JSON and the aligned text take their wording from that state. This is a cleanup only: both outputs must stay exactly as they are for any device state, including failed loads.

The status view stores its connection as a `std::string` filled from `text::Wired`, `text::Wireless` or `text::NotAvailable`. That suits the aligned text, which prints the string directly. `StatusJson` needs something else, the words "wired", "wireless" and "none", so it compares the string with `text::Wired` and `text::Wireless` to find out which state `ViewOf` had in mind. The state is known in `ViewOf`, turned into wording, and then worked out again from the wording.

This gives correct output today, because the three display texts differ. The weakness is that the JSON relies on them differing. If two of those constants ever came to hold the same text, the comparison would pick the first match and scripts would read the wrong word, although nothing about the device had changed. Decoding a display string is also a roundabout way to ask a simple question.

The view has a second redundancy. `onCable` is true exactly when the link found is `LinkMode::Cable`, and that is also exactly when the connection text becomes `text::Wired`. The two members therefore state the same fact, and they agree only because `ViewOf` sets them together. Once the connection is held as a state, the cable question can be answered from it, so I make it a small member function, `OnCable`, instead of a stored flag.

For the state itself I use `LinkMode`, which this code already compares against. It has the three values I need: `Cable`, `Dongle` and `None`. A new enum for wired, wireless and absent would only mirror it and need a conversion. The one subtlety is that the view's `connection` is not always the link that was found, since a dongle whose mouse is not recognised must read as no connection. The comment on the member therefore says that `None` stands wherever the window reads "N/A".

That rule lets the decision in `ViewOf` shrink to one condition. The found link is taken over unless it is `LinkMode::Dongle` and `report.Recognised()` is false, in which case `connection` keeps its default of `LinkMode::None`. A cable link passes whether or not the load succeeded, so a failed cable load still reads "Wired". When nothing was found, `None` is assigned over `None`, which is harmless.

The wording goes into one function, `NamesOf`, which returns the display text and the fixed JSON word for a `LinkMode`. I considered a separate switch in each renderer, but that would repeat the same three cases twice, and a reader could not check at a glance that the pairs match. With one function, each state has its two names side by side, and neither is derived from the other. `StatusJson` takes `word` and `PrintStatus` takes `shown`.

One place must not follow the view's connection. The argument to `ShownDongleVersion` says whether the dongle is the link in use, and that remains true when the mouse behind it is not recognised. It would be tempting to write `view.connection == LinkMode::Dongle` there, but the view says `None` in that case. I therefore keep the found link in a local, `found`, and use it both for the connection rule and for this argument.

The difference would show in practice. `ShownDongleVersion` hides a version of 2.00 or more when it was read through the dongle itself. Suppose the dongle reports 0x0210 and its mouse identifies as foreign. The present lines pass true, so the version is withheld. Testing the view's connection instead would pass false and probably print 2.10. With `found` the argument is still true, so the result is the same as now.

Take a cable load that fails after reading a battery level of 60. Under the present lines the connection is "Wired", `onCable` is true, the JSON says "wired", and `BatteryJson` receives 60 and true. Under the new lines `connection` is `LinkMode::Cable`, `NamesOf` gives `text::Wired` and "wired", and `OnCable()` passes true with the same 60. For the foreign mouse behind a dongle, the present lines yield `text::NotAvailable` and "none" with `onCable` false. The new lines leave `connection` at `None`, which gives the same two names and false.

The types need little care. `line` takes a `const std::optional<std::string>&`, and a `const char*` converts to that implicitly, so `shown` can be passed directly. Assigning `word` to a JSON value stores a string, just as the literals do now. `NamesOf` handles `None` by leaving the switch and returning the "none" pair at the end, so all enumerators are covered and the function returns a value on every path. The opening comment says that `ViewOf` produces texts, which stops being true for the connection, so I reword it.

A test should pin both outputs for four situations: the cable, the dongle with a recognised mouse, the dongle with an unrecognised one, and no device at all. The cable case deserves a failing load as well, since its connection does not depend on success. The unrecognised case should also carry a dongle version of 2.00 or more, because that separates the found link from the connection the view reports. Existing checks on the output should hold unchanged, because neither the JSON keys and words nor the text labels and values differ.

@@ -1,8 +1,9 @@
 /*
  * Reports the connection, battery and both firmware versions after a load, as JSON or as aligned
- * text. ViewOf turns the session's load report into the texts the window's status area would show,
- * and StatusJson and PrintStatus both render that one view. Unlike show, the status is printed
- * even when the load fails; the failure's message and code follow it.
+ * text. ViewOf turns the session's load report into what the window's status area would show, and
+ * StatusJson and PrintStatus both render that one view, each with its own name for the connection.
+ * Unlike show, the status is printed even when the load fails; the failure's message and code
+ * follow it.
  */
 #include <iomanip>
 
@@ -17,26 +18,24 @@
 
 // The status area as the window would fill it after the same load.
 struct StatusView {
-    std::string connection;  // "Wired", "Wireless" or "N/A"
+    // The link shown as connected; None wherever the window reads "N/A".
+    LinkMode connection = LinkMode::None;
     std::optional<std::uint8_t> battery;
-    bool onCable = false;
     std::optional<std::string> mouseVersion;
     std::optional<std::string> dongleVersion;
+
+    // Changes how the battery reads.
+    bool OnCable() const { return connection == LinkMode::Cable; }
 };
 
 StatusView ViewOf(const DeviceSession& session) {
     const LoadReport& report = session.Report();
     StatusView view;
-    // Decided from the link found, not from whether the load succeeded.
-    view.onCable = session.Found() == LinkMode::Cable;
-    // A failed cable load still reads "Wired"; through the dongle only a
-    // recognised mouse reads "Wireless".
-    if (view.onCable) {
-        view.connection = text::Wired;
-    } else if (session.Found() == LinkMode::Dongle && report.Recognised()) {
-        view.connection = text::Wireless;
-    } else {
-        view.connection = text::NotAvailable;
+    // Decided from the link found, not from whether the load succeeded: a failed cable load still
+    // reads "Wired". Through the dongle only a recognised mouse reads "Wireless".
+    const LinkMode found = session.Found();
+    if (found != LinkMode::Dongle || report.Recognised()) {
+        view.connection = found;
     }
     view.battery = report.battery;
     if (report.mouseVersion) {
@@ -45,10 +44,27 @@
     if (report.dongleVersion) {
         // Whether the dongle is the link in use is passed along, since it changes how the dongle's
         // version is shown.
-        view.dongleVersion =
-            ShownDongleVersion(*report.dongleVersion, session.Found() == LinkMode::Dongle);
+        view.dongleVersion = ShownDongleVersion(*report.dongleVersion, found == LinkMode::Dongle);
     }
     return view;
+}
+
+// The two names of one connection. The word is fixed, whatever the display text says.
+struct ConnectionNames {
+    const char* shown;  // for people, as the window words it
+    const char* word;   // for machines, in the JSON
+};
+
+ConnectionNames NamesOf(LinkMode connection) {
+    switch (connection) {
+        case LinkMode::Cable:
+            return {text::Wired, "wired"};
+        case LinkMode::Dongle:
+            return {text::Wireless, "wireless"};
+        case LinkMode::None:
+            break;
+    }
+    return {text::NotAvailable, "none"};
 }
 
 Json OptionalText(const std::optional<std::string>& text) {
@@ -57,17 +73,9 @@
 
 Json StatusJson(const StatusView& view) {
     Json status = Json::object();
-    // The display texts are mapped back to fixed words by comparing against the same text
-    // constants, so the JSON reads "wired", "wireless" or "none" whatever the display text says.
-    if (view.connection == text::Wired) {
-        status["connection"] = "wired";
-    } else if (view.connection == text::Wireless) {
-        status["connection"] = "wireless";
-    } else {
-        status["connection"] = "none";
-    }
+    status["connection"] = NamesOf(view.connection).word;
     // An absent value becomes null rather than a missing key, so all four keys are always present.
-    status["battery"] = view.battery ? BatteryJson(*view.battery, view.onCable) : Json(nullptr);
+    status["battery"] = view.battery ? BatteryJson(*view.battery, view.OnCable()) : Json(nullptr);
     status["mouseFirmware"] = OptionalText(view.mouseVersion);
     status["dongleFirmware"] = OptionalText(view.dongleVersion);
     return status;
@@ -78,9 +86,9 @@
         // Labels are padded to 17 columns; an absent value prints "-".
         out << std::left << std::setw(17) << label << value.value_or("-") << '\n';
     };
-    line("connection", view.connection);
+    line("connection", NamesOf(view.connection).shown);
     line("battery",
-         view.battery ? std::optional(BatteryText(*view.battery, view.onCable)) : std::nullopt);
+         view.battery ? std::optional(BatteryText(*view.battery, view.OnCable())) : std::nullopt);
     line("mouse firmware", view.mouseVersion);
     line("dongle firmware", view.dongleVersion);
 }
